In the 导出精灵条 dialog, every change of the tick rebuilds the whole sprite strip and its code on the window's thread. Typing 250 rebuilds for 2, 25 and 250, and holding an arrow of the spin box rebuilds at each step, so the dialog stalls on a large GIF over results nobody wants. A quick run of tick changes should cost a rebuild at its start and one when it settles, while a single change still shows at once. The code box may trail briefly during a run, but both save buttons must always write the result for the tick currently set.

The dialog keeps its result in two locals, `strip` and `made`, and a lambda `remake` fills both by calling `MakeSpriteExport` with the name, the path and the current value of `tick`. `remake` runs once before the dialog opens and then, through `QSpinBox::valueChanged`, once for every value the spin box passes through. The call is synchronous, so the dialog neither paints nor takes input until it returns.

The call is not cheap. `MakeSpriteExport` receives the file's path rather than decoded frames, and it hands back the PNG bytes of the strip along with the snippet. Each call therefore probably reads and decodes the GIF, composes the strip and compresses it again. For a short, small animation nobody would notice, but the cost grows with the number and size of the frames, and the signal handler multiplies it by the number of intermediate values.

Those intermediate values are the real waste. Suppose the box stands at 100 and the user selects the number and types 250. The spin box reports 2, then 25, then 250, and the present code makes three complete strips, of which only the last is wanted. If the user instead holds the up arrow from 100 to 130, there are thirty values and thirty rebuilds. Once a rebuild takes longer than the gap between two repeats, the steps queue up behind it and the dialog goes on working after the key is released.

The simplest remedy would be to switch off the spin box's keyboard tracking. That handles typed digits, but it does nothing for a held arrow, and the code box would then ignore a typed number until Return is pressed or the focus moves. Both are worse for the user than a short delay, so I leave the spin box's own behaviour alone.

Moving the rebuild to a worker thread would keep the dialog painting, but it would still do all the unwanted work unless stale runs were dropped, and the save buttons would have to wait for a result in flight. It would also make even a single change asynchronous. Rebuilding only the snippet is tempting too, but I can't assume that the strip is independent of the tick: frames may well be repeated or ordered according to it. I prefer to keep calling `MakeSpriteExport` whole, and to call it less often.

So I coalesce the changes with a single-shot `QTimer`. A plain trailing delay would postpone every change, including a single click on the arrow, and any code that sets the tick and then reads the box would find old text. I therefore rebuild at once when the timer is idle, and only changes that arrive while it is running wait for it to fire. An isolated change behaves as it does today, and only a run of them is shortened.

Under the new rule, typing 250 quickly gives a rebuild for 2 and another for 250 once the tick has rested for 250 ms; the value 25 is never built. Holding the arrow from 100 to 130 builds 101 at once and 130 at the end, in place of thirty strips. The delay before a key starts to repeat is usually longer than 250 ms, so a held key may cost one more rebuild when the repeats begin, but the count no longer grows with the number of steps.

The order inside `tickChanged` matters. The timer has to start after the immediate rebuild and not before it. If it started first and the rebuild took a second, the interval would already have expired when the rebuild returned, and the pending steps could be taken for a fresh run. Started afterwards, it gives the queued changes the full interval in which to be recognised as part of the same run, and each of them starts it again.

I also record the tick that the last result was made for. When the timer fires after a lone change, the recorded tick equals the spin box's value and nothing is built a second time. The same comparison covers a run that ends where its first rebuild was, such as 101, 102, 101. The record starts at 0, which the spin box never holds, so the first `catchUp()` before the dialog opens always builds. That first call doesn't start the timer, so the user's first change is followed immediately.

The delay creates one new hazard: a save button may be pressed while the result still belongs to an earlier tick. A strip saved for 2 ms when the box says 250 would be a silent error, and much worse than a slow dialog. Both click handlers therefore call `catchUp()` before anything else, which rebuilds if the tick has moved on and does nothing otherwise. The suggested file name, the strip's bytes and the snippet are all read after that call.

That late rebuild can fail, for instance when the file has disappeared since the previous one. Today a failure disables both buttons, so a handler never runs on a failed result. With a pending change the button may still be enabled from the earlier success, so `catchUp()` reports whether the current result is free of an error, and the handler returns when it isn't. The callback has by then put the error into the box and disabled both buttons, so the user sees the reason without a second message.

The timer may also expire while the file dialog is open. That is harmless, because the handler has just caught up and the modal dialog should keep the tick from changing, so the comparison finds nothing to do. If the user closes the sprite dialog with a change still pending, the rebuild simply never happens, which is right since nobody would see it. The maker is declared after the dialog and is destroyed before it, and its timer is the context of both connections, so they end with it while the spin box still exists.

I put the state into a small class local to this source file, because the strip, the result, the recorded tick and the timer are only correct together. The class needs no signals of its own, so it doesn't need `Q_OBJECT`; a callback tells the dialog what to show. In the method, `made` and `strip` remain as const references to the maker's members, which leaves the writing code in the click handlers as it stands. The comments that promise a rebuild on each change have to be reworded.

A test should open the dialog, set the tick once and check that the code box matches that tick without waiting. It should then set two values in succession, save the code at once through the scripted file dialog, and compare the file with the snippet for the second value. A third case sets several values quickly, lets the event loop run past the interval and expects the box to show the last one. Removing the GIF between a change that is still pending and a save should leave no file written, the error in the box and both buttons disabled.

@@ -25,11 +25,70 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
-
-// Needs a selected picture whose control is animated; the dialog rebuilds the strip and its code
-// on each change of the tick, and the two save buttons write what the last rebuild made.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the tick must rest before the last value of a run of changes is built: longer than
+// the usual gap between the repeats of a held key or between digits typed quickly.
+constexpr int kTickRestMs = 250;
+
+// The strip and the code of one animated GIF for the tick of a spin box. A rebuild makes the
+// whole strip again, so a run of changes is not followed step by step: its first change is built
+// at once, its last value when the tick has rested. Whoever uses the strip or the code calls
+// catchUp() first.
+class SpriteMaker {
+public:
+    // show is told of every rebuild, a failed one too.
+    SpriteMaker(const QString& name, const QString& path, const QSpinBox* tick,
+                std::function<void(const SpriteExport& made)> show)
+        : name_(name), path_(path), tick_(tick), show_(std::move(show)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kTickRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { catchUp(); });
+        // The signal's int is not used; catchUp reads the spin box itself.
+        QObject::connect(tick, &QSpinBox::valueChanged, &rest_, [this] { tickChanged(); });
+    }
+
+    // Rebuilds when the tick is not the one last built for; false when the result is an error.
+    bool catchUp() {
+        if (const int now = tick_->value(); now != madeTick_) {
+            madeTick_ = now;
+            made_ = MakeSpriteExport(name_, path_, now, &strip_);
+            show_(made_);
+        }
+        return made_.error.isEmpty();
+    }
+
+    const SpriteExport& made() const { return made_; }
+    const QByteArray& strip() const { return strip_; }
+
+private:
+    void tickChanged() {
+        if (!rest_.isActive())
+            catchUp();
+        // Started after the rebuild, so that changes queued behind a slow one join its run.
+        rest_.start();
+    }
+
+    QString name_;
+    QString path_;
+    const QSpinBox* tick_;
+    std::function<void(const SpriteExport& made)> show_;
+    int madeTick_ = 0; // 0: nothing built yet; the spin box never holds it
+    SpriteExport made_;
+    QByteArray strip_;
+    QTimer rest_; // runs while a run of changes may still go on
+};
+
+} // namespace
+
+// Needs a selected picture whose control is animated; the strip and its code follow the tick, and
+// the two save buttons write them for the tick as it stands when they are pressed.
 void TForm1::exportSpriteStripTriggered() {
     PlacedImage* selected = document_->layout().selectedImage();
     PictureControl* control = selected ? controlOf(selected) : nullptr;
@@ -64,21 +123,23 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // strip and made live in this frame and the lambdas capture them by reference; this works
-    // because dialog.exec() runs the whole dialog before they go out of scope.
-    QByteArray strip;
-    SpriteExport made;
+    // maker lives in this frame and the lambdas capture it by reference; this works because
+    // dialog.exec() runs the whole dialog before it goes out of scope.
     // On failure both save buttons are disabled and the box shows the error in place of the code.
-    const auto remake = [&] {
-        made = MakeSpriteExport(name, path, tick->value(), &strip);
-        snippet->setPlainText(made.error.isEmpty() ? BoxTextFromCrLf(made.snippet) : made.error);
-        saveStrip->setEnabled(made.error.isEmpty());
-        saveCode->setEnabled(made.error.isEmpty());
-    };
-    remake();
-    // The signal's int is not used; remake reads the spin box itself.
-    connect(tick, &QSpinBox::valueChanged, &dialog, remake);
+    SpriteMaker maker(name, path, tick, [&](const SpriteExport& result) {
+        const bool ok = result.error.isEmpty();
+        snippet->setPlainText(ok ? BoxTextFromCrLf(result.snippet) : result.error);
+        saveStrip->setEnabled(ok);
+        saveCode->setEnabled(ok);
+    });
+    // Both follow maker's rebuilds.
+    const SpriteExport& made = maker.made();
+    const QByteArray& strip = maker.strip();
+    maker.catchUp();
     connect(saveStrip, &QPushButton::clicked, &dialog, [&] {
+        // The tick may have changed since the last rebuild; an error is in the box by now.
+        if (!maker.catchUp())
+            return;
         const DialogTitle title(tr("保存精灵条"));
         FileDialog save{FileDialog::Mode::Save};
         save.Filter = QStringLiteral("*.png|*.png");
@@ -91,6 +152,9 @@
             ShowMessage(&dialog, tr("精灵条未保存：%1").arg(error), MessageIcon::Error);
     });
     connect(saveCode, &QPushButton::clicked, &dialog, [&] {
+        // As for the strip: the code of the tick as it stands, or none.
+        if (!maker.catchUp())
+            return;
         const DialogTitle title(tr("保存精灵条代码"));
         FileDialog save{FileDialog::Mode::Save};
         save.Filter = QStringLiteral("*.txt|*.txt|*.java|*.java");
